The hostile cabinet suite promises that the destination holds only whole files, but the contents check passes over any file that was extracted under a changed name. Rows with control characters, invalid UTF-8 or a missing terminator in a name therefore pass even if that file comes out empty or cut short. Every file left in the destination should be held against the data it was made from, whatever its name became, and a failure should name the file. Please also cover a changed name on a file larger than one MSZIP block.

The last step of brokenCabinets is meant to prove that what was written is whole. It walks layout.files, turns each f.name into a QString and calls readFile only if written contains that exact name. The comment inside the loop admits the consequence: files written under a changed name, such as a?b?c?d.txt, are not compared.

The cause is the direction of the loop. It starts from the names that went into the cabinet and looks for them in the destination, so a miss can mean two different things. Either the file was rightly left out, or it was written under another name. The loop treats both as a reason to move on, and in the second case a file exists on disk whose contents no check looks at.

The row that expects a?b?c?d.txt shows this well. Under the present lines, written holds a?b?c?d.txt, one.txt and three.bin, while the layout's own name for the first of these still has the control characters in it. written.contains answers false for that name and readFile is never called. If the tool created a?b?c?d.txt with zero bytes and still ended with status 0, the row would pass. Under the new lines, a?b?c?d.txt is found in the folder, matches no layout name, is attributed to index 1, and is compared with layout.files[1].data, so an empty file fails with its name in the message.

The row with invalid UTF-8 has the same hole and is looser still. It only asks for three entries, two of which are one.txt and three.bin, because the third name is deliberately left open. The layout name there is "bad\xff\xc3(.txt", and fromStdString cannot carry the bytes 0xFF and 0xC3 through unchanged. The third entry is therefore probably never matched today. The row without a terminator is similar: its allowed name is three.bin*, meaning that the name ran on into the following bytes, so a lookup for plain three.bin normally misses.

I therefore turn the loop around and start from what is in the destination. Each entry has to be traced to a file of the layout and then compared. A small helper, sourceOf, does the tracing: an exact name wins, and otherwise it returns the index that the row declares for a renamed file. With no such index the answer is -1, and the test fails on a file that nobody can account for.

The index goes into Case as a last member, renamed, with a default of -1. Because it is last and has a default, rows that say nothing about it still initialise as before. Only rows whose file comes out under another name have to state it. The alternative would be to infer the pairing by taking the one unknown name and the one missing file as partners. That works for these rows, but it hides the expectation in the loop, and a row that loses one file and renames another would confuse it. Writing the expected name is no option either, since neither the unterminated row nor the invalid UTF-8 row knows it exactly.

The folder should be read with std::filesystem::directory_iterator and not through written. The entries in written are QStrings, and a name with undecodable bytes may not convert back to the path on disk. The iterator's own path is always the right one to open, and readFile already takes a std::filesystem::path. This also has a pleasant side effect: if the tool keeps the raw bytes of a bad name, filename().string() equals f.name, and the exact match applies without the fallback. The header for this has to be included here, because the test now uses the library itself.

A flat iteration is enough. Outside the invalid UTF-8 row, the comparison of seen with k.allowed has already fixed the list of entries, and the invalid UTF-8 row fixes their number. I still ask that each entry is a regular file, since the comment in the invalid UTF-8 branch speaks of one plain file and the count alone does not establish that.

The fallback needs one safeguard, because it would attribute any number of strange names to the same index. I count how many entries each layout file accounts for and refuse a second one. After the loop, a row that sets renamed must have found that file exactly once. Otherwise a wrong index, or a row whose file stopped being written, could pass without the comparison it asks for.

The existing rows rename small or single files, and a cut in the middle of a longer file is the more interesting failure. I add a row that puts a TAB into the name of files[0], whose 40000 bytes are more than one MSZIP block holds. Its expectation follows from the row above it, where each control character becomes one question mark: "one\ttab.txt" is listed and written as one?tab.txt, with status 0 and no warning. If only the first block reached the disk, the new comparison would catch it, whereas the present loop would skip the file.

One comment has to follow the change. The code that builds seen says that it works on a copy because the contents check needs the real names. That reason no longer holds, since the check takes its names from the folder. The copy itself stays, because replacing a name by three.bin* is only for the comparison with k.allowed.

The files that kept their names are still compared with the same data as today, and files that were left out simply have no entry to compare. The comparison now reports the name of the file that failed, which the bare QVERIFY did not do. What remains to be checked by running the suite is that the three marked rows and the new one hold; since they expect status 0 for the extraction, intact contents are the only sensible outcome.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
 #include <functional>
 
 #include "brimlet-extract/extract_fixture.h"
@@ -39,7 +40,20 @@
     QString fragment;     // in the error text of a failing run; with status 0, a warning
     QStringList allowed;  // what the destination may hold after /E /A (sorted)
     QStringList listed;   // names listed with /D /A (empty: not checked)
+    // Index into CabinetLayout::files of the file that is written under another name than the one
+    // in the layout; -1 when every file that is written keeps its name.
+    int renamed = -1;
 };
+
+// Which file of the layout an entry of the destination was made from: the one of that very name,
+// otherwise the one the row expects under a changed name. -1 when there is no such file.
+int sourceOf(const CabinetLayout& layout, const std::string& written, int renamed) {
+    for (size_t i = 0; i < layout.files.size(); ++i) {
+        if (layout.files[i].name == written)
+            return int(i);
+    }
+    return renamed;
+}
 
 // Three files: two in an MSZIP folder, one in a second folder.
 CabinetLayout baseLayout() {
@@ -222,7 +236,8 @@
                  0,
                  "",
                  {"one.txt", "three.bin*", "two.txt"},
-                 {}});
+                 {},
+                 2});
     c.push_back({"name of 255 bytes",
                  [](CabinetLayout& s) { s.files[1].name = std::string(255, 'n'); },
                  keep,
@@ -258,7 +273,19 @@
                  0,
                  "",
                  {"a?b?c?d.txt", "one.txt", "three.bin"},
-                 {"a?b?c?d.txt", "one.txt", "three.bin"}});
+                 {"a?b?c?d.txt", "one.txt", "three.bin"},
+                 1});
+    // The first file has 40000 bytes, more than one MSZIP block holds, so a file under a changed
+    // name that ends after its first block is noticed too.
+    c.push_back({"TAB in the name of a file of two blocks",
+                 [](CabinetLayout& s) { s.files[0].name = "one\ttab.txt"; },
+                 keep,
+                 0,
+                 0,
+                 "",
+                 {"one?tab.txt", "three.bin", "two.txt"},
+                 {"one?tab.txt", "three.bin", "two.txt"},
+                 0});
     c.push_back({"invalid UTF-8 with the UTF-8 flag",
                  [](CabinetLayout& s) {
                      // 0xFF cannot occur in UTF-8, and 0xC3 needs a continuation byte where a
@@ -271,7 +298,8 @@
                  0,
                  "",
                  {},
-                 {}});
+                 {},
+                 1});
     // Compressed data.
     c.push_back({"garbage after the MSZIP signature",
                  [](CabinetLayout& s) { s.checksums = false; },
@@ -446,9 +474,9 @@
     } else {
         // "name*": a name that ran on into the bytes after it.
         QStringList seen = written;
-        // Works on a copy, as the contents check below needs the real names. A name such as
-        // three.bin followed by stray bytes is replaced by three.bin*, which lets the row without
-        // a terminator state an exact list.
+        // Changes only a copy: the contents check below takes its names from the folder. A name
+        // such as three.bin followed by stray bytes is replaced by three.bin*, which lets the row
+        // without a terminator state an exact list.
         for (QString& w : seen) {
             for (const QString& a : k.allowed) {
                 if (a.endsWith('*') && w.startsWith(a.chopped(1)))
@@ -457,14 +485,22 @@
         }
         QCOMPARE(seen, k.allowed);
     }
-    // What was written is whole.
-    for (const CabFile& f : layout.files) {
-        const QString path = dest + '/' + QString::fromStdString(f.name);
-        // Files that were left out or written under a changed name, such as a?b?c?d.txt, are not
-        // compared here.
-        if (written.contains(QString::fromStdString(f.name)))
-            QVERIFY(readFile(path.toStdString()) == f.data);
+    // What was written is whole, whatever its name became. The folder is read again instead of
+    // using written, because a changed name may hold bytes that a QString does not give back.
+    std::vector<int> copies(layout.files.size(), 0);
+    for (const auto& entry : std::filesystem::directory_iterator(dest.toStdString())) {
+        const std::string name = entry.path().filename().string();
+        QVERIFY2(entry.is_regular_file(), name.c_str());
+        const int source = sourceOf(layout, name, k.renamed);
+        QVERIFY2(source >= 0, name.c_str());
+        // Any unknown name is taken for the renamed file, so a second one must not pass as well.
+        ++copies[size_t(source)];
+        QVERIFY2(copies[size_t(source)] == 1, name.c_str());
+        QVERIFY2(readFile(entry.path()) == layout.files[size_t(source)].data, name.c_str());
     }
+    // A row that announces a renamed file must have had it compared.
+    if (k.renamed >= 0)
+        QCOMPARE(copies[size_t(k.renamed)], 1);
 }
 
 QTEST_GUILESS_MAIN(TestHostileCabinets)
